At start-up the simulator says nothing when its state file is too short. A file that was cut off, or that is empty, counts as a successful load. The variables it lacks are filled with 0xFF, and the unit then starts with a strange set-up and no hint of the cause. When a loaded state file ends before its last variable, please print a warning on standard error. It should give the path, how many variables are incomplete and the first one affected. The simulator should still start, and missing files and failed loads should be treated as they are today.

The constructor loads the battery-backed memory with panel::load_all and looks at the result once. It prints a message only when r.ok is false and r.error_number is not ENOENT. So there are two silent outcomes: a missing file, which the comment deliberately treats as a new unit, and any load that returns ok.

The second outcome hides a real problem. load_all reads records positionally, and its contract says that bytes past the end of the file read as 0xFF. A short file is therefore a success as far as the result goes, yet it leaves the tail of the memory neither saved nor zero. That is worse than a missing file, which gives a clean new unit, because the firmware starts on values nobody entered. The person running the simulator should learn this before hunting for a fault in the firmware.

StateFileResult carries no field for a short read, so the constructor has to work it out after the load. Comparing the file's size with a fixed number does not work, because every line feed is stored as CR LF and the full length depends on the values. state_file_max_bytes is only the upper limit. However, panel::encode_state returns the image that a save would write from the memory as it is now. Right after a load, the records the file really held stand at the same offsets in that image as in the file, so the image serves as a ruler for the file.

I prefer to walk the records rather than compare the two total lengths. A bare length comparison would also complain when only the line end after the last variable is gone, although no value is lost then. It also could not say where the damage starts. For each entry of panel::nv_records I find its tag in the image, searching from the end of the previous record. I then step over the tag, the data and one extra byte per line feed in the data. If that end offset is greater than the file size, the variable is incomplete. Searching for the tag means that I do not have to assume how many bytes the line end between two records takes.

Two inputs show the difference. With an empty file, r.ok is probably true, so the present condition is false and nothing is printed, while the whole memory reads as 0xFF. With the walk, every end offset is greater than 0, so the warning counts all 192 records and names the first. Now take a first record whose tag has 4 characters and whose variable has 4 bytes without a line feed. It ends at offset 8. A file of 6 bytes makes it incomplete and it is the name printed; a file of exactly 8 bytes leaves it whole, and the count starts at the next record.

The other outcomes keep their treatment. ENOENT still passes without a word, and any other failure still prints the existing message, now from the else branch. If the size cannot be determined after a good load, the helper reports no gap, since a guess would be worse than silence. The warning leaves ok_ alone, because the simulator runs with such a file today and scripts may rely on that. A hand-made file whose line feeds lack their carriage return would measure shorter than the image and could draw the warning without cause. A save does not write such files, so I accept that.

The cost is at most one encoding of the memory per constructed Simulator, which is small and happens before any firmware code runs. The helper and its small result type go into an unnamed namespace, as nothing else needs them. The comment above the load lists which outcomes are reported, so it has to mention the short file as well.

A test should save a state, cut the file in the middle of a known record and check that the message names that record with the right count. It should also check that an untouched file and a missing file print nothing, that an empty file reports every record, and that ok() stays true in the short case.

@@ -1,8 +1,14 @@
 // One simulated instrument: engine, panel model, power-on state and start.
 #include "simulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "sensors/sensor_bus.h"
 #include "serial_ports.h"
@@ -13,6 +19,39 @@
 #include "state_file.h"
 
 namespace host {
+
+namespace {
+
+// What a state file that ends early leaves out.
+struct StateFileGap {
+    std::size_t records = 0;  // variables with missing bytes
+    std::string first;        // the name of the first of them
+};
+
+// Measures the file just loaded against the image of the memory it gave: the records the
+// file holds stand at the same offsets in both.
+StateFileGap find_state_file_gap(const std::string& path) {
+    StateFileGap gap;
+    std::error_code ec;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path, ec);
+    if (ec) return gap;
+    const std::vector<unsigned char> image = panel::encode_state();
+    auto at = image.begin();
+    for (const panel::NvRecord& record : panel::nv_records()) {
+        const std::string_view tag = record.tag;
+        at = std::search(at, image.end(), tag.begin(), tag.end());
+        if (at == image.end()) break;
+        // Every line feed of the data takes two bytes in the file.
+        const auto* data = static_cast<const unsigned char*>(record.data);
+        const auto line_feeds = std::count(data, data + record.size, '\n');
+        at += static_cast<std::ptrdiff_t>(tag.size() + record.size) + line_feeds;
+        if (static_cast<std::uintmax_t>(at - image.begin()) <= file_bytes) continue;
+        if (gap.records++ == 0) gap.first = tag.substr(0, tag.find('='));
+    }
+    return gap;
+}
+
+}  // namespace
 
 Simulator::Simulator(const Options& options) {
     // Outside programs on a port live in wall-clock time.
@@ -31,10 +70,17 @@
     sim_clock_set_start(options.clock_start ? *options.clock_start : pc_local_seconds());
     panel_ = std::make_unique<panel::PanelModel>(hardware_);
     // The battery-backed memory is loaded before any firmware code runs. A missing file
-    // is a new unit (everything zero); any other failure is reported.
+    // is a new unit (everything zero); any other failure is reported, and so is a file that
+    // ends before its last variable (the missing bytes read as 0xFF).
     state_path_ = options.state_file.empty() ? panel::DataFilename() : options.state_file;
     panel::StateFileResult r = panel::load_all(state_path_);
-    if (!r.ok && r.error_number != ENOENT) {
+    if (r.ok) {
+        const StateFileGap gap = find_state_file_gap(state_path_);
+        if (gap.records > 0) {
+            std::fprintf(stderr, "zrksim: the state file %s ends early: %zu of %zu variables incomplete, from %s on\n",
+                         state_path_.c_str(), gap.records, panel::nv_records().size(), gap.first.c_str());
+        }
+    } else if (r.error_number != ENOENT) {
         std::fprintf(stderr, "zrksim: cannot load the state file %s\n", r.error.c_str());
     }
     sim_memory_mark_saved();
